When the filter hides the frame under the cursor, the preview sources of the frames on either side of it lose their protection from memory trimming. Only the hidden frame and the visible tiles stay pinned. Stepping on from the hidden frame can then mean waiting for a source to load again. Keep the visible frames around a hidden cursor pinned too. Pinning around a visible cursor should stay as it is.

`syncPins` builds the set of frames whose sources the frame store must keep whatever its memory limit. It starts from `visibleTiles_`, adds the cursor frame, and then adds the frames before and after it in `visibleIDs()`. The neighbours depend on finding the cursor in that list. When the filter hides the cursor frame, `std::ranges::find` returns `visible.end()`, both neighbour conditions fail, and only the cursor is added. The comment states this outright. On the grid the cursor is always a visible frame, so the case belongs to the develop screen, where a frame can stay open although the filter no longer shows it.

A hidden cursor still has a place in the roll, and a step from it leads to a visible frame beside it. Those are the sources worth keeping. `Selection` already offers `nearestVisibleID`, which prefers the first visible frame after the given one and falls back to one before it. If I look up that frame in `visibleIDs()`, the entry before it is normally the visible frame on the other side of the hidden cursor. I prefer this to walking the project's frames and applying the filter here, because that would duplicate a rule that `Selection` owns. I put the lookup into a small helper, `besideCursor`, so that `syncPins` only assembles the set.

Take a roll a, b, c with the cursor on b and no visible tiles reported. While b is visible, the present code pins a, b and c, and so does the new code. Once the filter hides b, `visibleIDs()` gives a, c. The present code then pins b alone. The new code gets c from `nearestVisibleID`, finds a before it, and pins a, b and c again.

The end of the roll is less exact. If c is the hidden cursor and a and b are visible, the nearest visible frame is b, which lies before the cursor, and the entry before it is a. The new code pins both, although a is two steps away. I accept that: the helper returns at most two frames, so the cursor and its neighbours never account for more than three pins, the same maximum as with a visible cursor. Telling the two cases apart would need the roll's order here. If the filter hides every frame, `nearestVisibleID` should return nothing, and the cursor alone stays pinned as today. The helper also returns early if the nearest frame is missing from the list, so no iterator is moved from `end()`.

For a visible cursor, the helper never asks for the nearest frame and applies the same two boundary conditions as before. The comment in `syncPins` has to change, since it says that a hidden cursor pins only itself. A test should use a frame store with a small memory limit, hide the open frame by the filter, render it again, and check that the sources on both sides survive further loads. It should also cover a hidden last frame and a filter that leaves no frame visible.

@@ -23,6 +23,27 @@
 constexpr double kDaySeconds = 86'400;
 constexpr const char* kCapPreference = "proxyCacheCapGB";
 constexpr double kOpenDelaySeconds = 0.25;
+
+/// The visible frames beside the cursor, at most two. Around a hidden cursor these are the nearest visible
+/// frame and the one before that.
+std::vector<FrameID> besideCursor(const Selection& selection, const FrameID& cursor)
+{
+    std::vector<FrameID> beside;
+    const auto visible = selection.visibleIDs();
+    auto at = std::ranges::find(visible, cursor);
+    const bool isHidden = at == visible.end();
+    if (isHidden) {
+        // The nearest is the first one after the cursor, or the last one where none comes after.
+        const auto nearest = selection.nearestVisibleID(cursor);
+        if (!nearest) return beside;
+        at = std::ranges::find(visible, *nearest);
+        if (at == visible.end()) return beside;
+        beside.push_back(*at);
+    }
+    if (at != visible.begin()) beside.push_back(*(at - 1));
+    if (!isHidden && at + 1 != visible.end()) beside.push_back(*(at + 1));
+    return beside;
+}
 
 /// Keys of a project's proxies and tiles, by their paths in the cache.
 std::vector<std::string> keysOf(const Project& project, const Previews& previews)
@@ -130,16 +151,13 @@
 
 void LiveViews::syncPins()
 {
-    // Pinned are the visible tiles, the cursor frame, and its neighbours in the visible order.
-    // With visible a, b, c and the cursor on b, all three are pinned. A cursor not among the
-    // visible frames pins only itself.
+    // Pinned are the visible tiles, the cursor frame, and the visible frames beside it. With
+    // frames a, b, c and the cursor on b, all three are pinned, even when the filter hides b.
     std::set<FrameID> pins(visibleTiles_.begin(), visibleTiles_.end());
     if (const auto& cursor = model_->selection.cursor()) {
-        const auto visible = model_->selection.visibleIDs();
-        const auto at = std::ranges::find(visible, *cursor);
+        const auto beside = besideCursor(model_->selection, *cursor);
         pins.insert(*cursor);
-        if (at != visible.end() && at != visible.begin()) pins.insert(*(at - 1));
-        if (at != visible.end() && at + 1 != visible.end()) pins.insert(*(at + 1));
+        pins.insert(beside.begin(), beside.end());
     }
     previews_.frames.setPins(std::move(pins));
 }
